The table of widget families behind the editing tests is hard to read and risky to change. Each family is one unlabelled run of twenty values on very long lines, most of them repeated from its neighbours. A swapped pair can compile unnoticed, and the page group is found only by its place in the table.

Each family's values should be readable by field name, and what related families share should be stated once. Reordering the table should no longer change which family the tests get as the page group. The families' values, their order and their number must stay as they are.

The table initialises ten `Family` objects by position. Each row gives twenty values in the order in which the struct declares its members: five names, the property list, the command text, the reader, the form entries, a flag, four scripts, five lists and a count. Nothing in a row says which value is which, so I have to count commas against the header to read one.

The types give little protection. The first five values are all `const char *`, the four scripts share one function pointer type, and the five lists near the end are all `QStringList`. If I swap `taskMenu` and `factory`, or `changedAndCancelled` and `changedBack`, the row still compiles. The mistake then shows up only as a failing or weakened test somewhere else.

The last two lists are the clearest trap. For `VoCc::ComboBox` the row ends in `{"@icon", "actionAdded", "actB"}, {}, 1`, so the first of the two lists is `saved` and the second, `notSaved`, is empty. For `VoCc::DrawbackBoxGroup` the row ends in `{}, {"tooltipAdded", "dataAdded"}, 1`, which means the opposite: those values must not be in the saved form. The difference between "must be there" and "must not be there" is only the side on which the empty braces stand.

Repetition hides the real differences as well. All six list rows carry the same flag, the same four scripts, the same `abc, addedBC, abc` and a count of 1. The three button matrices differ from one another only in class name and factory, yet each repeats the other eighteen values. A reader has to compare long lines character by character to learn that.

The second weakness is `pageGroupFamily`, which returns `families[5]`. Its own comment admits that it relies on the page group being the sixth row. Suppose a new list family goes in just before the page group. Index 5 then holds the new family, and every caller that wants the page group silently gets the wrong one. With a lookup by what the family is, the same insertion leaves the answer correct.

I want each value assigned to a named member. Designated initializers would be the shortest form, but they are a C++20 feature. The file already needs C++17 for `std::size`, and nothing here tells me that the build goes further. Small functions that fill in a local `Family` and return it work in either version and give the same readability.

Those functions also give the shared values a home. `listFamily` sets the flag, the scripts, the expected lists and the single push, and each list family starts from its result and sets only what is its own. `OptionRadios` expects the same entries, properties and saved values as `OptionButtons`, so its function starts from that one and replaces the names, the command and the reader. I prefer this to a helper with many `const char *` parameters, because such a helper would bring the positional problem back in another place.

The matrices follow the same idea with one small exception. `matrixFamily` takes the class name and the factory as parameters, since nothing else varies among the push, radio and check-box grids, and two strings are still easy to check at the call. The pop buttons start from it and override seven members: `taskMenu`, `title`, `command`, `shown`, `entriesXml`, `changeUndone` and `pushes`.

The values show that nothing moves. For `VoCc::MatrixRadioButtons`, `changeUndone` is `gridIn3x2` and `pushes` is 3 today, and both come out of `matrixFamily` unchanged. For `VoCc::MatrixPopButtons` they are `grid` and 1 today, and the overrides set exactly those. The difference, which the comment above `gridIn3x2` explains, now stands in two named assignments instead of near the end of a long row.

Named members bring one new risk: a member that nobody sets no longer looks wrong in a row. Each base function therefore starts from `Family family = {}`, so a forgotten list is empty and a forgotten pointer is null rather than indeterminate. The three combo boxes have an empty command text today, not a null one, so `listFamily` sets `command` to `""` and only the families with a command text replace it. The page group expects the same text as the radios, "Change OptionRadios Contents". It looks surprising, but I keep it and say so in a comment, because it is probably what the plug-in really pushes.

For the page group I use `std::find_if` over the table with `isPageGroup` as the predicate. That function already recognises the family by its reader, `shownByPageGroup`, which no other family uses, so a second criterion is unnecessary. An assertion covers the case where the table holds no such family, since dereferencing the end pointer would be far harder to diagnose. This needs `<algorithm>`, and I include `<iterator>` too for `std::begin` and `std::end`.

The order of the ten families has to stay, because `family(int)` hands out rows by index and the tests may use that index as a stable identifier. The new table calls the functions in the present order. Initialisation order within the file also holds: the table is still defined after `grid`, `matrixSaved` and the strings used to build the entries, so the functions run once those constants exist.

Some surrounding text has to follow. `abc` and `addedBC` have no further use once `listFamily` states the lists, so they go, and the reason why `opened` and `changeUndone` agree moves to that function. The `clang-format off` guard existed for the long rows and has no purpose afterwards. The comment at the top of the file should also mention how a family is put together.

No check in any script changes, so the existing editing tests are the proof that matters: they read these values, and each family must give the same results as before. If I wanted to pin one more thing, it would be that `isPageGroup(pageGroupFamily())` holds and that the returned class name is `VoCc::DrawbackBoxGroup`. With the lookup, the first half is true by construction whenever the table contains the family.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of widget families the editing tests work on, with the helpers they call. There
  * are readers of what a built widget shows, builders of each family's entries as .ui text, and the
- * scripts that drive each family's item editor. A test builds a form with familyForm, finds the
+ * scripts that drive each family's item editor. Functions then fill in each family by field name,
+ * starting from what its kind shares. A test builds a form with familyForm, finds the
  * widget with editedWidget, and opens its editor through edit, which answers the modal dialog with
  * a driver. It then compares what the widget shows, in Designer or through shownAtRunTime, with
  * the family's expected lists.
@@ -41,6 +42,8 @@
 #include <QToolButton>
 #include <QUndoStack>
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
 
 namespace CcTest {
 
@@ -193,6 +196,116 @@
     QCOMPARE(dialog.rows(), QStringList({"Added", "B", "C"}));
 }
 
+// What the list families share. An edit pushes one command, and undoing it restores A, B, C, so
+// the widget then shows what it showed when the editor opened.
+Family listFamily()
+{
+    Family family = {};
+    family.command = "";
+    family.list = true;
+    family.whenOpened = listOpened;
+    family.changedAndCancelled = listCancelled;
+    family.changedBack = listUnchanged;
+    family.edit = listEdit;
+    family.opened = QStringList({"A", "B", "C"});
+    family.edited = QStringList({"Added", "B", "C"});
+    family.changeUndone = family.opened;
+    family.pushes = 1;
+    return family;
+}
+
+Family comboBoxFamily()
+{
+    Family family = listFamily();
+    family.className = "VoCc::ComboBox";
+    family.taskMenu = "ComboBoxTaskMenu";
+    family.factory = "ComboBoxFactory";
+    family.entry = "Edit Items";
+    family.title = "Edit ComboBox";
+    family.properties = QStringList({"text", "icon", "action"});
+    family.shown = shownByComboBox;
+    family.entriesXml = entries(textProperty("action", "actB", true));
+    family.saved = QStringList({"@icon", "actionAdded", "actB"});
+    return family;
+}
+
+Family checkableComboFamily()
+{
+    Family family = listFamily();
+    family.className = "VoCc::CheckableTextComboBox";
+    family.taskMenu = "CheckComboTaskMenu";
+    family.factory = "CheckComboFactory";
+    family.entry = "Edit Items";
+    family.title = "Edit Checkable ComboBox";
+    family.properties = QStringList({"text", "toolTip"});
+    family.shown = shownByInnerCombo<VoCc::CheckableTextComboBox>;
+    family.entriesXml = entries(textProperty("toolTip", "tipB"));
+    family.saved = QStringList({"toolTipAdded", "tipB"});
+    return family;
+}
+
+Family optionComboFamily()
+{
+    Family family = listFamily();
+    family.className = "VoCc::OptionComboBox";
+    family.taskMenu = "OptionComboTaskMenu";
+    family.factory = "OptionComboFactory";
+    family.entry = "Edit Items";
+    family.title = "Edit Option ComboBox";
+    family.properties = QStringList({"text", "icon", "data"});
+    family.shown = shownByInnerCombo<VoCc::OptionComboBox>;
+    family.entriesXml = entries(textProperty("data", "dB", true));
+    family.saved = QStringList({"@icon", "dataAdded", "dB"});
+    return family;
+}
+
+Family optionButtonsFamily()
+{
+    Family family = listFamily();
+    family.className = "VoCc::OptionButtons";
+    family.taskMenu = "OptionButtonsTaskMenu";
+    family.factory = "OptionButtonsFactory";
+    family.entry = "Edit Buttons";
+    family.title = "Edit OptionButtons";
+    family.properties = QStringList({"text", "icon", "tooltip", "data"});
+    family.command = "Change OptionButtons Contents";
+    family.shown = shownByButtons<VoCc::OptionButtons>;
+    family.entriesXml = entries(optionExtras);
+    family.saved = QStringList({"@icon", "tooltipAdded", "dataAdded", "tipB", "dB"});
+    return family;
+}
+
+// The radios hold and save the same entries as the option buttons.
+Family optionRadiosFamily()
+{
+    Family family = optionButtonsFamily();
+    family.className = "VoCc::OptionRadios";
+    family.taskMenu = "OptionRadiosTaskMenu";
+    family.factory = "OptionRadiosFactory";
+    family.title = "Edit OptionRadios";
+    family.command = "Change OptionRadios Contents";
+    family.shown = shownByButtons<VoCc::OptionRadios>;
+    return family;
+}
+
+// Its entries are pages, and only their titles reach the saved form. The command text is the same
+// as for the radios.
+Family drawbackBoxFamily()
+{
+    Family family = listFamily();
+    family.className = "VoCc::DrawbackBoxGroup";
+    family.taskMenu = "DrawbackBoxTaskMenu";
+    family.factory = "DrawbackBoxFactory";
+    family.entry = "Edit DrawbackBox";
+    family.title = "Edit DrawbackBoxGroup";
+    family.properties = QStringList({"text", "tooltip", "data"});
+    family.command = "Change OptionRadios Contents";
+    family.shown = shownByPageGroup;
+    family.entriesXml = page("pageA", "A") + page("pageB", "B") + page("pageC", "C");
+    family.notSaved = QStringList({"tooltipAdded", "dataAdded"});
+    return family;
+}
+
 void matrixOpened(Driver &dialog)
 {
     // Both matrix dialogs are one form: its name, one tab, spin boxes from 1 to 99.
@@ -244,10 +357,6 @@
     QCOMPARE(dialog.rows(), QStringList({"a", "b", "d", "e", "g", ""}));
 }
 
-// For the list families, undoing the change command restores A, B, C, so abc serves as both opened
-// and changeUndone.
-const QStringList abc = {"A", "B", "C"};
-const QStringList addedBC = {"Added", "B", "C"};
 const QStringList grid = {"2x3", "a", "b", "c", "d", "e", ""};
 const QStringList editedGrid = {"3x2", "a", "b", "d", "e", "g", ""};
 // The three button matrices push three commands, the change and their two counts. Undoing only the
@@ -258,30 +367,58 @@
 // tool tip outlived the resize.
 const QStringList matrixSaved = {">g<", "tipg", "acth", ">b<", "tipa"};
 
-// clang-format off
+// The button matrices share one task menu and editor; only class and factory tell them apart.
+Family matrixFamily(const char *className, const char *factory)
+{
+    Family family = {};
+    family.className = className;
+    family.taskMenu = "MatrixPushButtonsTaskMenu";
+    family.factory = factory;
+    family.entry = "Edit Buttons";
+    family.title = "Edit Matrix buttons";
+    family.properties = QStringList({"text", "icon", "toolTip", "action"});
+    family.command = "Change MatrixButtons Contents";
+    family.shown = shownByMatrix<VoCc::AbstractMatrixOptions>;
+    family.entriesXml = matrixEntries();
+    family.list = false;
+    family.whenOpened = matrixOpened;
+    family.changedAndCancelled = matrixCancelled;
+    family.changedBack = matrixUnchanged;
+    family.edit = matrixEdit;
+    family.opened = grid;
+    family.edited = editedGrid;
+    family.changeUndone = gridIn3x2;
+    family.saved = matrixSaved;
+    family.pushes = 3;
+    return family;
+}
+
+// The pop buttons follow the same scripts, but keep their texts apart and push one command.
+Family popButtonsFamily()
+{
+    Family family = matrixFamily("VoCc::MatrixPopButtons", "MatrixPopButtonsFactory");
+    family.taskMenu = "MatrixPopButtonsTaskMenu";
+    family.title = "Edit Matrix PopButtons";
+    family.command = "Change MatrixPopButtons Contents";
+    family.shown = shownByMatrix<VoCc::MatrixPopButtons>;
+    family.entriesXml = popEntries();
+    family.changeUndone = grid;
+    family.pushes = 1;
+    return family;
+}
+
 const Family families[] = {
-    {"VoCc::ComboBox", "ComboBoxTaskMenu", "ComboBoxFactory", "Edit Items", "Edit ComboBox", {"text", "icon", "action"}, "",
-     shownByComboBox, entries(textProperty("action", "actB", true)), true, listOpened, listCancelled, listUnchanged, listEdit, abc, addedBC, abc, {"@icon", "actionAdded", "actB"}, {}, 1},
-    {"VoCc::CheckableTextComboBox", "CheckComboTaskMenu", "CheckComboFactory", "Edit Items", "Edit Checkable ComboBox", {"text", "toolTip"}, "",
-     shownByInnerCombo<VoCc::CheckableTextComboBox>, entries(textProperty("toolTip", "tipB")), true, listOpened, listCancelled, listUnchanged, listEdit, abc, addedBC, abc, {"toolTipAdded", "tipB"}, {}, 1},
-    {"VoCc::OptionComboBox", "OptionComboTaskMenu", "OptionComboFactory", "Edit Items", "Edit Option ComboBox", {"text", "icon", "data"}, "",
-     shownByInnerCombo<VoCc::OptionComboBox>, entries(textProperty("data", "dB", true)), true, listOpened, listCancelled, listUnchanged, listEdit, abc, addedBC, abc, {"@icon", "dataAdded", "dB"}, {}, 1},
-    {"VoCc::OptionButtons", "OptionButtonsTaskMenu", "OptionButtonsFactory", "Edit Buttons", "Edit OptionButtons", {"text", "icon", "tooltip", "data"}, "Change OptionButtons Contents",
-     shownByButtons<VoCc::OptionButtons>, entries(optionExtras), true, listOpened, listCancelled, listUnchanged, listEdit, abc, addedBC, abc, {"@icon", "tooltipAdded", "dataAdded", "tipB", "dB"}, {}, 1},
-    {"VoCc::OptionRadios", "OptionRadiosTaskMenu", "OptionRadiosFactory", "Edit Buttons", "Edit OptionRadios", {"text", "icon", "tooltip", "data"}, "Change OptionRadios Contents",
-     shownByButtons<VoCc::OptionRadios>, entries(optionExtras), true, listOpened, listCancelled, listUnchanged, listEdit, abc, addedBC, abc, {"@icon", "tooltipAdded", "dataAdded", "tipB", "dB"}, {}, 1},
-    {"VoCc::DrawbackBoxGroup", "DrawbackBoxTaskMenu", "DrawbackBoxFactory", "Edit DrawbackBox", "Edit DrawbackBoxGroup", {"text", "tooltip", "data"}, "Change OptionRadios Contents",
-     shownByPageGroup, page("pageA", "A") + page("pageB", "B") + page("pageC", "C"), true, listOpened, listCancelled, listUnchanged, listEdit, abc, addedBC, abc, {}, {"tooltipAdded", "dataAdded"}, 1},
-    {"VoCc::MatrixPushButtons", "MatrixPushButtonsTaskMenu", "MatrixPushButtonsFactory", "Edit Buttons", "Edit Matrix buttons", {"text", "icon", "toolTip", "action"}, "Change MatrixButtons Contents",
-     shownByMatrix<VoCc::AbstractMatrixOptions>, matrixEntries(), false, matrixOpened, matrixCancelled, matrixUnchanged, matrixEdit, grid, editedGrid, gridIn3x2, matrixSaved, {}, 3},
-    {"VoCc::MatrixRadioButtons", "MatrixPushButtonsTaskMenu", "MatrixRadioButtonsFactory", "Edit Buttons", "Edit Matrix buttons", {"text", "icon", "toolTip", "action"}, "Change MatrixButtons Contents",
-     shownByMatrix<VoCc::AbstractMatrixOptions>, matrixEntries(), false, matrixOpened, matrixCancelled, matrixUnchanged, matrixEdit, grid, editedGrid, gridIn3x2, matrixSaved, {}, 3},
-    {"VoCc::MatrixCheckBoxes", "MatrixPushButtonsTaskMenu", "MatrixCheckBoxesFactory", "Edit Buttons", "Edit Matrix buttons", {"text", "icon", "toolTip", "action"}, "Change MatrixButtons Contents",
-     shownByMatrix<VoCc::AbstractMatrixOptions>, matrixEntries(), false, matrixOpened, matrixCancelled, matrixUnchanged, matrixEdit, grid, editedGrid, gridIn3x2, matrixSaved, {}, 3},
-    {"VoCc::MatrixPopButtons", "MatrixPopButtonsTaskMenu", "MatrixPopButtonsFactory", "Edit Buttons", "Edit Matrix PopButtons", {"text", "icon", "toolTip", "action"}, "Change MatrixPopButtons Contents",
-     shownByMatrix<VoCc::MatrixPopButtons>, popEntries(), false, matrixOpened, matrixCancelled, matrixUnchanged, matrixEdit, grid, editedGrid, grid, matrixSaved, {}, 1},
+    comboBoxFamily(),
+    checkableComboFamily(),
+    optionComboFamily(),
+    optionButtonsFamily(),
+    optionRadiosFamily(),
+    drawbackBoxFamily(),
+    matrixFamily("VoCc::MatrixPushButtons", "MatrixPushButtonsFactory"),
+    matrixFamily("VoCc::MatrixRadioButtons", "MatrixRadioButtonsFactory"),
+    matrixFamily("VoCc::MatrixCheckBoxes", "MatrixCheckBoxesFactory"),
+    popButtonsFamily(),
 };
-// clang-format on
 
 const QString pageGroupDeclaration = QStringLiteral(
         "<customwidget><class>VoCc::DrawbackBoxGroup</class><extends>QWidget</extends>"
@@ -294,9 +431,13 @@
 // index must lie in 0..familyCount()-1; it is not range-checked.
 const Family &family(int index) { return families[index]; }
 
-// Relies on the page group being the sixth row of the table; reordering the rows changes what this
-// returns.
-const Family &pageGroupFamily() { return families[5]; }
+// Looks the page group up in the table, wherever its row stands.
+const Family &pageGroupFamily()
+{
+    const Family *found = std::find_if(std::begin(families), std::end(families), isPageGroup);
+    Q_ASSERT(found != std::end(families));
+    return *found;
+}
 
 // Identifies the family by its reader function, which only the page-group row uses.
 bool isPageGroup(const Family &family) { return family.shown == shownByPageGroup; }
